The schematic picture tests check that printed badges are black, but nothing in them checks what a badge says or which face it is set in. On paper, badges of one kind must stay distinguishable when the kind runs past "Z", and look-alike letters such as I and l need the typewriter face. Please cover these labelling rules for the printed views, and the letters the screen keeps.

The opening comment of these tests promises one thing about badges: the print views show them in black. A black pixel proves that a badge is drawn, but not that a reader can tell which element it names. A badge labelled "c" where "38" belongs is just as black. The rules for the text and the face come from f_BadgeLabel and f_BadgeFace in schematic_symbols.h, so a slip in either could leave a colour probe satisfied while the printout becomes ambiguous.

I call the two functions directly instead of probing more pixels. Reading a label back out of a picture would depend on the text painter, and a raster without an installed painter shows a text only as a thin bar. A heat generator badge is also a poor subject for this rule, because the project record connects at most 30 heat generators, and that is below the 35 at which "Z" stands. The functions take the element number, the view and the count as plain arguments, so no project has to be built to reach 60 elements.

The boundary is the part worth pinning. With a count of 35, element 10 reads "A" and element 35 reads "Z" in views 1 and 2. With a count of 36, the same element 35 must read "35", because the kind now runs past "Z" and is numbered throughout. For a kind of 60 I compare each label from 1 to 60 with its decimal number, which also catches a version that switches to numbers only after "Z". When the count is left at its default, element 24 stays "O" while element 38 becomes "38". On the screen, view 0, elements 10 and 38 of a kind of 60 stay "A" and "c", so the paper rule must not leak into that view.

The face needs its own case, because a correct label can still be misread. The letters I and l belong in the typewriter face in views 0, 1 and 2, since the sans forms look like the digit 1. The letters A and O stay in the sans face, so I expect any face other than kBadgeTypewriterFace for them and do not tie the test to the name of the sans face. On paper "38" takes the typewriter face. I obtain I and l through f_BadgeLabel for elements 18 and 47 on the screen, which ties the face to labels that really occur.

The header describes the typewriter face for numbers past "Z", but it does not say plainly what a low number in a numbered kind gets. I therefore assert the face only for "38". f_BadgeFace returns a const char*, so the comparisons have to look at the characters and not at the pointers. The existing colour checks stay as they are, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The example house drawn as a picture: written as PNG, read back and
 // probed where the building, the flue gas and the open sky are; the print
-// views show their badges in black.
+// views show their badges in black, labelled so that the badges of one kind
+// can be told apart.
 #include "print/schematic/schematic_symbols.h"
 
 #include "../printout/example_house.h"
@@ -92,6 +93,38 @@
     }
 }
 
+// On paper a kind of up to 35 elements keeps its letters (1 ... 9, A ... Z);
+// a longer one is numbered throughout, since small letters read like their
+// capitals. The screen keeps the letters.
+TEST_F(SchematicPicture, PaperBadgesPastZAreNumbered)
+{
+    for (int view : {1, 2}) {
+        EXPECT_EQ(f_BadgeLabel(10, view, 35), "A") << view;
+        EXPECT_EQ(f_BadgeLabel(35, view, 35), "Z") << view;
+        EXPECT_EQ(f_BadgeLabel(35, view, 36), "35") << view;
+        for (int n = 1; n <= 60; ++n)
+            EXPECT_EQ(f_BadgeLabel(n, view, 60), std::to_string(n)) << view;
+        // Without a count only the elements past "Z" are numbered.
+        EXPECT_EQ(f_BadgeLabel(24, view), "O") << view;
+        EXPECT_EQ(f_BadgeLabel(38, view), "38") << view;
+    }
+    EXPECT_EQ(f_BadgeLabel(10, 0, 60), "A");
+    EXPECT_EQ(f_BadgeLabel(38, 0, 60), "c");
+}
+
+// I and l look like the 1 in the sans face, and the 0 of a number like an O.
+TEST_F(SchematicPicture, LookAlikeBadgesTakeTheTypewriterFace)
+{
+    for (int view : {0, 1, 2}) {
+        EXPECT_STREQ(f_BadgeFace(f_BadgeLabel(18, 0), view), kBadgeTypewriterFace) << view;
+        EXPECT_STREQ(f_BadgeFace(f_BadgeLabel(47, 0), view), kBadgeTypewriterFace) << view;
+        EXPECT_STRNE(f_BadgeFace("A", view), kBadgeTypewriterFace) << view;
+        EXPECT_STRNE(f_BadgeFace("O", view), kBadgeTypewriterFace) << view;
+    }
+    for (int view : {1, 2})
+        EXPECT_STREQ(f_BadgeFace("38", view), kBadgeTypewriterFace) << view;
+}
+
 // On paper a heat generator's category picture is drawn from the print
 // library at the drawing's resolution: inside the picture's place the fine
 // drawing is not the screen picture's pixels blown up into blocks.
